When the settings file is a symbolic link to a file kept elsewhere and that file cannot be parsed, setting it aside moves the link and leaves the damaged file in place. The next save then puts a plain file where the link stood, and the user's arrangement is silently lost. A link whose target is absent is also overwritten by a save. Setting aside also fails on file systems without hard links.

The damaged file itself should be set aside, the link should survive, and the next save should create the file the link names. Where the target's folder cannot be written, today's behaviour should remain.

The code already states a policy for links: the comment in `ResolveLink` says that a file kept elsewhere is replaced where it is, and that the link stays. `SetStoreFileAside` does not follow that policy. It builds its new name from `path` and calls `link` and `unlink` on `path` directly, without resolving anything.

On Linux, `link` does not follow a symbolic link given as its first argument. It makes a second name for the link itself, and `unlink` then removes the first name. So the object that moves is the link, while the damaged file stays where it was under its ordinary name.

Suppose `/s/registry.reg` is a link to `/d/settings.reg`, whose text is damaged, and the time stamp is `20250102-030405`. Under the present lines, `/s/registry.reg.bad-20250102-030405` becomes a link to `/d/settings.reg`, and nothing is left at `/s/registry.reg`. The next replacement has no link to resolve, so it creates a plain file in `/s`. The settings no longer live in `/d`, and the report only says that the file was moved.

Resolving the path inside `SetStoreFileAside` is the obvious step, but it is not enough by itself. Once `/d/settings.reg` has been moved away, the link points to a missing file. `ResolveLink` relies on `realpath`, which fails with `ENOENT` when the last component is absent, and the present code then returns the original path. `ReplaceStoreFile` would therefore rename its temporary file over the link, so the link would be lost one step later. The same thing happens today to a link that a user prepares before the target exists.

`ResolveLink` therefore needs an answer for a link whose target is absent. I keep `realpath` as the first attempt, so a link to an existing file resolves exactly as it does now. Only when `realpath` fails with `ENOENT` do I walk the chain with `lstat` and `readlink`, until I reach a name where nothing stands. A relative target has to be joined to the folder of the link that holds it, which `FolderOf` already supplies.

The walk needs some limits. `readlink` does not terminate its text and silently truncates a long target, so a result that fills the buffer counts as unreadable, because a truncated name could belong to another file. A loop of links normally makes `realpath` fail with `ELOOP`, so the walk does not start. I still bound it at 40 steps, because links can change between the two calls.

An absent target is useful only if a file can be made there. If the link names something in a folder that is missing or not writable, a save today replaces the link and succeeds, and resolving to the target would turn that into a failure. So I check the target's folder with `access` for write and search permission, and return the original path when the check fails. I do not create missing folders, since a missing folder may simply be a drive that is not mounted.

With both parts in place, the example goes differently. `/d/settings.reg` becomes `/d/settings.reg.bad-20250102-030405`, and `/s/registry.reg` remains a link. A read of it then fails with `ENOENT`, which `ReadStoreFile` already reports as `Missing`, so the reader starts from its defaults. The next replacement resolves to `/d/settings.reg`, puts its temporary file in `/d` and renames it there. The link works again with a sound file behind it.

Moving the target has a consequence for hard links. Until now the `link` call on a symbolic link ran in the store's own folder. It will now run in whatever file system holds the target, and that may be a removable drive or a network share that has no hard links. There `link` fails with an error such as `EPERM`, and the present loop stops on any error except `EEXIST`. Without further work, a case that can be set aside today would fail, and a plain settings file on such a file system already fails.

For those errors I want a second way to move the file that still never replaces anything. A bare `rename` is wrong, because it would overwrite an earlier file of the same name. Copying the bytes would work, but it needs a read loop, a sync and cleanup of partial copies. Creating the new name with `O_CREAT | O_EXCL` and then renaming over that empty file is simpler. The exclusive creation either claims a free name or fails with `EEXIST`, and the rename can then replace only the placeholder. If the rename fails, the placeholder is removed. A crash between the two calls leaves an empty file behind, but the damaged file is still intact.

The search for a free name keeps its present form: the bare time stamp first, then `-2`, `-3` and so on, up to 998 names, and a stop at any error other than `EEXIST`. It moves into a helper because it may have to run twice. Since the search now depends on `errno`, the helper that performs the move must save `errno` before its cleanup `unlink`. Otherwise the cleanup could hide why the move failed.

The second run covers a target that cannot be moved at all, for example because its folder is read-only. Today the link is moved in that situation and the next save can create a plain file in the store's folder. I keep that as a last resort: if moving the resolved file fails and it differs from `path`, the link itself is moved. For an ordinary file, `ResolveLink` returns `path` unchanged, so there is just one attempt. Only if both attempts fail does the report say that the file could not be moved.

Callers will notice that the set-aside file appears beside the real file and carries the real file's name. The registry passes the path and a reason and checks only the boolean result, so that call needs no change. The wording of both reports stays, and the first one already prints the actual new name, which tells the user where to look. The folder to sync must now be that of the new name, since it may differ from the folder of `path`. The registry also calls `RemoveStaleTemporary` after it takes the lock. That function probably derives its name through `ResolveLink` as well, which should be checked, so that a leftover beside an absent target is found.

A test should link the settings path to a damaged file in another folder, load it, and check that the link is still a link, that the damaged bytes sit under the `.bad-` name beside the target, and that a save creates the target anew. Further cases are a relative link, a chain of two links, a link prepared before its target exists, and a link into a missing folder, where a save must still succeed by replacing the link. The read-only target folder should end with the link moved, though that case needs a user without root rights. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * lock, reads the file, replaces it and unlocks; the lock also keeps two writers from sharing the
  * one temporary name. Each read or replacement hands back an identity taken from the open
  * descriptor, which a caller can compare later with what stands at the path. The test settings are
- * process-wide variables, and a planted fault is used up by the next replacement.
+ * process-wide variables, and a planted fault is used up by the next replacement. Where the
+ * settings file is a symbolic link, the file it leads to is replaced or set aside and the link
+ * stays, unless the folder of that file cannot be written.
  */
 #include "platform/store/reg_file.h"
 
@@ -96,18 +98,97 @@
   return text;
 }
 
-// When the link cannot be resolved, the path is returned unchanged. The text from realpath is
-// copied before it is freed.
+// Gives the path that one symbolic link names, without following it further, or an empty text when
+// the link cannot be read.
+std::string LinkTarget(const std::string& linkPath) {
+  char text[4096];
+  ssize_t size = readlink(linkPath.c_str(), text, sizeof text);
+  // A full buffer may hold a target cut short, which could name some other file.
+  if (size <= 0 || size_t(size) == sizeof text) return "";
+  std::string target(text, size_t(size));
+  if (target[0] == '/') return target;
+  // A relative target counts from the folder that holds the link.
+  return FolderOf(linkPath) + "/" + target;
+}
+
+// Follows a chain of links to the name where the last one expects a file, though none stands
+// there yet. The result is empty when a file could not be made at that name.
+std::string AbsentLinkTarget(const std::string& path) {
+  // The bound matters only if the links are changed into a loop while they are followed.
+  constexpr int maxSteps = 40;
+  std::string at = path;
+  for (int step = 0; step < maxSteps; ++step) {
+    struct stat st;
+    if (lstat(at.c_str(), &st) != 0) {
+      // A missing folder is not made here: it may belong to a drive that is not mounted.
+      bool canBeMade = errno == ENOENT && access(FolderOf(at).c_str(), W_OK | X_OK) == 0;
+      return canBeMade ? at : std::string();
+    }
+    if (!S_ISLNK(st.st_mode)) return at;  // made in the meantime
+    at = LinkTarget(at);
+    if (at.empty()) return "";
+  }
+  return "";
+}
+
+// A link to an absent file gives the name of that file, provided that it can be made there. When
+// the link cannot be resolved, the path is returned unchanged. The text from realpath is copied
+// before it is freed.
 std::string ResolveLink(const std::string& path) {
   // A file kept elsewhere through a symbolic link is replaced where it is, and
   // the link stays.
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* target = realpath(path.c_str(), nullptr);
-  if (!target) return path;
+  if (!target) {
+    // realpath wants the whole path to exist, so an absent target is looked for by hand.
+    if (errno != ENOENT) return path;
+    std::string absent = AbsentLinkTarget(path);
+    return absent.empty() ? path : absent;
+  }
   std::string resolved = target;
   free(target);
   return resolved;
+}
+
+// Moves a file to a new name in the same folder, never over another file. On failure the file is
+// where it was and errno tells why; EEXIST means that the new name is taken.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  // link refuses to replace an existing file, so nothing set aside before is lost.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    // For a moment the file has both names. If the old one cannot be removed, the new one is
+    // taken back and the file stays where it was.
+    if (unlink(from.c_str()) == 0) return true;
+  } else {
+    // These errors come from a file system without hard links, or one that refuses this link.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
+    // The name is claimed with an empty file, so that the rename can replace nothing else.
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+  }
+  int reason = errno;
+  unlink(to.c_str());
+  errno = reason;
+  return false;
+}
+
+// Tries the bare time stamp, then the same with -2, -3 and so on, up to 998 names; files set
+// aside within one second thus get different names. On success *aside is the new name.
+bool MoveToFreeName(const std::string& file, std::string* aside) {
+  const std::string base = file + ".bad-" + TimeStamp();
+  std::string name = base;
+  for (int n = 2; n < 1000; ++n) {
+    if (MoveWithoutReplacing(file, name)) {
+      *aside = name;
+      return true;
+    }
+    // With other errors, a different name would not help.
+    if (errno != EEXIST) return false;
+    name = base + "-" + std::to_string(n);
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,7 +213,8 @@
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     // Only a file that is not there keeps the default state Missing. Refused permission, for one,
-    // becomes Unreadable, so the caller does not take an existing file for an absent one.
+    // becomes Unreadable, so the caller does not take an existing file for an absent one. A link
+    // that stayed when its target was set aside counts as Missing too.
     if (errno == ENOENT) return result;
     result.state = StoreFileState::Unreadable;
     result.error = std::strerror(errno);
@@ -239,7 +321,8 @@
   StoreWriteFault fault = g_fault;
   g_fault = StoreWriteFault::None;
   // Resolved before the temporary name is formed, so that the temporary file lies beside the real
-  // target and the rename stays within one folder.
+  // target and the rename stays within one folder. A link to an absent file is kept as well, and
+  // the rename makes the file that it names.
   std::string path = ResolveLink(linkPath);
 
   // An existing file passes its permission bits on to its replacement, subject to the process's
@@ -302,25 +385,15 @@
 }
 
 bool SetStoreFileAside(const std::string& path, const std::string& reason) {
-  std::string base = path + ".bad-" + TimeStamp();
-  std::string aside = base;
-  bool moved = false;
-  // Tries the bare time stamp, then the same with -2, -3 and so on, up to 998 names; files set
-  // aside within one second thus get different names.
-  for (int n = 2; n < 1000 && !moved; ++n) {
-    // link refuses to replace an existing file, so nothing set aside before is lost.
-    if (link(path.c_str(), aside.c_str()) == 0) {
-      // For a moment the file has both names. If the old one cannot be removed, the new one is
-      // taken back and the file stays where it was.
-      moved = unlink(path.c_str()) == 0;
-      if (!moved) unlink(aside.c_str());
-      break;
-    }
-    // With other errors, a different name would not help.
-    if (errno != EEXIST) break;
-    aside = base + "-" + std::to_string(n);
-  }
-  if (moved) SyncFolder(FolderOf(path));
+  // A file kept elsewhere is set aside beside its real place. The link stays, and the next
+  // replacement makes a new file where it points.
+  const std::string file = ResolveLink(path);
+  std::string aside;
+  bool moved = MoveToFreeName(file, &aside);
+  // When the real file cannot be moved, the link is moved instead, so that a plain file can take
+  // its place and settings can still be saved.
+  if (!moved && file != path) moved = MoveToFreeName(path, &aside);
+  if (moved) SyncFolder(FolderOf(aside));
   if (moved) {
     PlatReportProblem("the settings file " + path + " could not be read (" + reason +
                       "). It was moved to " + aside + ", and the reader starts with its default settings.");
